The pacing of the opening is fixed in code. Every message page lasts one second, narration is held for 1.2 s plus 0.12 s a character and always appears whole, and a choice waits for a press however long that takes. Graph authors should be able to set this per action: `pageTime` on ShowMessages; `baseTime`, `charTime` and `revealTime` (seconds per character, for text that appears gradually) on ScreenPlotText; `timeLimit` and `defaultOption` on Select, with the seconds left shown on the default option. Graphs that set none of these must play exactly as today.

Three of the opening's actions decide for themselves how fast the story moves. ShowMessages writes 1 into `autoCloseTime` and adds 1 to the current time for the next page. ScreenPlotText computes its hold from the literals 1.2f and 0.12f. Select creates its buttons and then has no frame step at all, so only a press ends it. The graph supplies the words but has no say in the timing.

That matters because these actions play authored content. A long explanation and a two-word one get the same second in the message box, and a dramatic line of narration cannot be slowed without slowing all of them. Changing any of this means changing code that every state shares. The actions already read their words by parameter name, so optional parameters with defaults are the natural place for the timing as well.

The defaults carry the compatibility. `Float` and `Int` take a default for a parameter that is not set, so I pass today's numbers there: 1 for `pageTime`, 1.2f for `baseTime`, 0.12f for `charTime`, and 0 for both `revealTime` and `timeLimit`, where 0 means the feature is off. One thing still has to be checked: that no existing graph already carries one of these names on these actions as a leftover that is ignored today.

For ShowMessages, the page time has to go to two places, the box's `autoCloseTime` and the moment of the next step. If only one of them changed, a page would close early or be overwritten while still open. With two texts entered at 10 s, the present lines show them at 10 and 11 s and send FINISHED at 12 s. With a `pageTime` of 2.5 they appear at 10 and 12.5 s, and FINISHED follows at 15 s. Whether `autoCloseTime` keeps fractions is worth checking; it probably does, as it is a time in seconds.

A page time of zero or less makes no sense for a page that somebody should read. The sequence would run through one page a frame, and the box may well treat zero as "do not close by itself". I therefore treat such a value as not set and use one second, rather than clamping it to some arbitrary small number.

In the narration, zero is meaningful: a `charTime` of 0 gives every text the same hold, and a `revealTime` of 0 shows the text whole. Only negative values are wrong there, since they would pull the end of the hold before its start, so a small helper, `Seconds`, raises them to 0. The same helper reads the time limit of the choice.

The gradual text needs a rule for how it combines with the hold. Adding the reveal in front of the existing hold would count reading time twice, because the player reads while the characters arrive. Leaving the hold as it is would cut off a slow reveal before its end. I take the larger of `charTime` and `revealTime` for each character and add `baseTime` once. When the reveal is slower than reading, the hold grows with it, and the complete text still stands for at least `baseTime` on the clock.

Take "克制", which has 6 bytes and 2 characters. Today it appears whole and is held for 1.2 + 0.24 = 1.44 s, and with no new parameter the formula gives the same result. With a `revealTime` of 0.5, "克" stands there at once, "制" joins it on the first frame at or after 0.5 s, and the hold is 1.2 + 2 × 0.5 = 2.2 s. With a `revealTime` of 0.05, `charTime` is the larger, so the hold stays 1.44 s and only the way the text arrives differs.

Cutting text by bytes would put broken UTF-8 on the screen for Chinese narration. The present code already counts characters by leaving out continuation bytes, so I move that count into a helper and add a second one that returns the first n characters by the same test. Asking for all the characters returns the whole string, so the default path needs no branch of its own. If the text component interprets markup inside its string, a half-revealed tag might show briefly; that should be checked before a graph combines the two.

The number of characters due is derived from the time since the text was shown, not from a counter that goes up by one each frame. A slow frame then catches up by several characters instead of stretching the reveal beyond the hold. The comparison with the total is made in floating point before the conversion to `size_t`, so a very small `revealTime` cannot produce an out-of-range conversion. The line is written again only when the count changes. Real time stays the clock for all of this, because the hold already uses it.

For Select, a press and an expired limit should have exactly the same effect, so the body of the click listener becomes `Choose`, and the frame step calls it with the default option. Numbering still starts at 1, as in the events. With two options, a `timeLimit` of 5 and a `defaultOption` of 2, today's code ignores both parameters and waits; afterwards the second button shows " (5)" behind its words and counts down, and "Option2" is sent after 5 s without a press. The limit runs on game time, so a time scale of 0 also stops the countdown and the player does not lose a choice while the game is paused.

Some graph mistakes need a defined result here. A `defaultOption` outside the list would remove the buttons and send an event that the graph probably has no transition for, leaving the story stuck, so the action logs a warning and takes the first option. An empty option list gets no limit, because there is nothing to choose. The remaining time is set to 0 at the top of `OnEnter`, before the selector is looked up, because the action's fields survive from one entry to the next and a missing selector must not leave an old countdown running over an empty button list.

I considered giving ShowMessages and ScreenPlotText a common base class now that both step through texts with adjustable times. They run on different clocks, though, and only one of them compares with a small tolerance, so merging them could move a page by a frame in graphs that set nothing. The two classes stay separate and share only the small helpers.

Tests should first pin the defaults: one second per page, 1.44 s for the two-character text shown whole, and a choice that is still waiting after a long time. Then they should cover a page time of 2.5 and of 0, a reveal that stops between the two Chinese characters, a reveal slower than `charTime`, a limit that expires on the second option, a press before the limit that sends a single event, an out-of-range default, and a countdown that stands still at time scale 0.

@@ -7,6 +7,8 @@
  */
 #include "story/OpeningActions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
   return out;
 }
 
+// A time the graph may set, in seconds: `def` when it is not set, and never below 0.
+float Seconds(const eng::FsmAction& a, const std::string& name, float def) {
+  return std::max(0.0f, a.Float(name, def));
+}
+
+// Counts characters and not bytes by leaving out UTF-8 continuation bytes: "克制" has 6 bytes but 2
+// characters.
+size_t CharCount(const std::string& s) {
+  size_t chars = 0;
+  for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+
+// The first `chars` characters of a UTF-8 text, or all of it when it has no more. The cut is always
+// in front of a character, never inside one.
+std::string FirstChars(const std::string& s, size_t chars) {
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    if (((unsigned char)s[end] & 0xC0) == 0x80) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return s.substr(0, end);
+}
+
 class UpdatePlotSign : public eng::FsmAction {
  public:
   void OnEnter() override {
@@ -69,18 +96,23 @@
   }
 };
 
-// Message-box pages "说明", one a second; FINISHED after the last.
+// Message-box pages "说明", each shown for `pageTime` seconds (1 when not set); FINISHED after the
+// last.
 class ShowMessages : public eng::FsmAction {
  public:
   std::vector<std::string> texts;
+  float pageTime = 1;
   size_t next = 0;
   float nextAt = 0;
   void OnEnter() override {
     texts = Texts(*this, "contents");
     next = 0;
-    // Setting the time to now and stepping at once shows the first page on entry. Two texts
-    // entered at 10 s appear at 10 and 11 s, and FINISHED follows at 12 s; an empty list sends it
-    // immediately.
+    pageTime = Float("pageTime", 1);
+    // Pages of no length would pass unread, one a frame, so such a value counts as not set.
+    if (pageTime <= 0) pageTime = 1;
+    // Setting the time to now and stepping at once shows the first page on entry. With a page time
+    // of 1, two texts entered at 10 s appear at 10 and 11 s, and FINISHED follows at 12 s; an empty
+    // list sends it immediately.
     nextAt = eng::Time::time();
     OnUpdate();
   }
@@ -94,42 +126,62 @@
     UI::ContentInfo page;
     page.title = "说明";
     page.content = texts[next++];
-    page.autoCloseTime = 1;
-    // Without a message box the page is lost, but its second still passes and the sequence goes
-    // on.
+    page.autoCloseTime = pageTime;
+    // Without a message box the page is lost, but its time still passes and the sequence goes on.
     if (auto* box = UI::MessageBox::Current()) box->Show(page);
-    nextAt = eng::Time::time() + 1;
-  }
-};
-
-// The narration: each text in turn on the narration line of `screenPlot`, held 1.2 s plus 0.12 s a
-// character (real time). Leaving the state breaks the playing off.
+    nextAt = eng::Time::time() + pageTime;
+  }
+};
+
+// The narration: each text in turn on the narration line of `screenPlot`, held `baseTime` plus
+// `charTime` a character (real time; 1.2 s and 0.12 s when not set). With a `revealTime` the text
+// appears character by character, one each `revealTime` seconds; without it the text is there at
+// once. Leaving the state breaks the playing off.
 class ScreenPlotText : public eng::FsmAction {
  public:
   std::vector<std::string> texts;
+  float baseTime = 1.2f, charTime = 0.12f, revealTime = 0;
   size_t index = 0;
+  size_t chars = 0;     // characters of the current text
+  size_t revealed = 0;  // how many of them are on the line
+  float shownAt = 0;
   float until = 0;
   // Looked up afresh on each call, so no pointer to the line is kept across frames.
   eng::ui::Text* Line() const {
     auto* go = Object("screenPlot");
     return go ? go->GetComponentInChildren<eng::ui::Text>(true) : nullptr;
   }
+  void Write() {
+    if (auto* t = Line()) t->text = FirstChars(texts[index], revealed);
+  }
   // Needs index to be below texts.size(); both callers check that first.
   void ShowNext() {
-    auto* t = Line();
-    auto* go = Object("screenPlot");
-    if (go) go->SetActive(true);
-    const std::string& s = texts[index];
-    if (t) t->text = s;
-    size_t chars = 0;
-    // Counts characters and not bytes by leaving out UTF-8 continuation bytes. "克制" has 6 bytes
-    // but 2 characters, so it is held 1.2 + 0.24 = 1.44 s.
-    for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
-    until = eng::Time::unscaledTime() + 1.2f + 0.12f * chars;
+    if (auto* go = Object("screenPlot")) go->SetActive(true);
+    chars = CharCount(texts[index]);
+    revealed = revealTime > 0 ? std::min<size_t>(chars, 1) : chars;
+    Write();
+    shownAt = eng::Time::unscaledTime();
+    // The player reads while the characters appear, so the slower of the two times counts and not
+    // their sum. "克制" is held 1.2 + 0.24 = 1.44 s with the built-in times, and 1.2 + 1 = 2.2 s
+    // with a revealTime of 0.5.
+    until = shownAt + baseTime + std::max(charTime, revealTime) * chars;
+  }
+  // Goes by the time passed and not by frames, so a slow frame catches up by several characters.
+  // Some characters are still missing only when revealTime is above 0, so the division is safe.
+  void Reveal() {
+    if (revealed >= chars) return;
+    float due = 1 + (eng::Time::unscaledTime() - shownAt) / revealTime;
+    size_t count = due < chars ? (size_t)due : chars;
+    if (count == revealed) return;
+    revealed = count;
+    Write();
   }
   void OnEnter() override {
     texts = Texts(*this, "contents");
     index = 0;
+    baseTime = Seconds(*this, "baseTime", 1.2f);
+    charTime = Seconds(*this, "charTime", 0.12f);
+    revealTime = Seconds(*this, "revealTime", 0);
     // An empty list has to end here, since ShowNext would read texts[0].
     if (texts.empty()) {
       Finish();
@@ -139,6 +191,7 @@
     ShowNext();
   }
   void OnUpdate() override {
+    Reveal();
     if (eng::Time::unscaledTime() < until) return;
     if (++index < texts.size()) {
       ShowNext();
@@ -155,15 +208,22 @@
 };
 
 // One text button per option under `selectorObj`; a press removes them and sends "Option<n>".
+// With a `timeLimit` above 0 (seconds of game time) the option numbered `defaultOption` (1 when not
+// set) is taken when nothing was pressed in time, and its button shows the seconds left.
 class Select : public eng::FsmAction {
  public:
   std::vector<eng::Ref<eng::GameObject>> buttons;
+  float left = 0;  // time until the default option is taken; 0 when there is no limit
+  int fallback = 1;
+  std::string fallbackText;
+  int shownSeconds = 0;
   void Clear() {
     for (auto& b : buttons)
       if (auto* go = b.get()) eng::GameObject::Destroy(go);
     buttons.clear();
   }
   void OnEnter() override {
+    left = 0;
     auto* root = Object("selectorObj");
     if (!root) {
       eng::Log::Warn("Select: no selector in state " + stateName());
@@ -177,13 +237,47 @@
       // Numbers start at 1 in list order, so the second option sends "Option2". The number is
       // copied into the listener because `i` is gone by the time of the press.
       int n = (int)i + 1;
-      b->onClick.AddListener([this, n] {
-        Clear();
-        Finish();
-        SendEvent("Option" + std::to_string(n));
-      });
+      b->onClick.AddListener([this, n] { Choose(n); });
       buttons.push_back(b->gameObject()->ref());
     }
+    if (options.empty()) return;
+    left = Seconds(*this, "timeLimit", 0);
+    if (left <= 0) return;
+    fallback = Int("defaultOption", 1);
+    // The graph has no way on from an option that is not in the list, so the first one stands in.
+    if (fallback < 1 || fallback > (int)options.size()) {
+      eng::Log::Warn("Select: no option " + std::to_string(fallback) + " in state " + stateName());
+      fallback = 1;
+    }
+    fallbackText = options[fallback - 1];
+    shownSeconds = 0;
+    ShowLeft();
+  }
+  // Game time, so the limit stands still while the time scale is 0.
+  void OnUpdate() override {
+    if (left <= 0) return;
+    left -= eng::Time::deltaTime();
+    if (left > 1e-6f) {
+      ShowLeft();
+      return;
+    }
+    left = 0;
+    Choose(fallback);
+  }
+  // The one way out, for a press and for the end of the time limit.
+  void Choose(int n) {
+    Clear();
+    Finish();
+    SendEvent("Option" + std::to_string(n));
+  }
+  // Writes the seconds left, rounded up, behind the words of the default option: "words (5)".
+  void ShowLeft() {
+    int seconds = (int)std::ceil(left);
+    if (seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    auto* go = buttons[fallback - 1].get();
+    auto* t = go ? go->GetComponentInChildren<eng::ui::Text>(true) : nullptr;
+    if (t) t->text = fallbackText + " (" + std::to_string(seconds) + ")";
   }
   // The listeners hold `this`, so the buttons must not outlast the state.
   void OnExit() override { Clear(); }
